The metrics tests never check a well-behaved but slow HTTP client. Their request helper sends each request in one go, so no test shows that a request arriving in two parts is answered when its end comes within the endpoint's request deadline. Nor does one show what a client gets when the end comes too late. A server that dropped split requests could pass unnoticed. Please cover both sides of the deadline on `/healthz`, with the pause falling at different points of the request for the timely case. Existing tests should keep sending their requests whole.

`http_request` builds the whole request text and hands it to a single `send`. For `GET /healthz` that text is 25 bytes, including the two CR LF pairs at its end, and on loopback it almost certainly reaches the endpoint as one piece. Every request sent through this helper therefore exercises only the easiest arrival pattern. A client on a slow link, or one that writes its request line and its final CR LF separately, is not represented by it.

The rule worth testing is in the endpoint's own contract. `kMetricsRequestDeadline` is two seconds, and a connection has to deliver a whole request within that time of connecting or of its last reply, otherwise it is shut down. That rule has two sides. A late request must be cut off, but a request that is merely split must still be answered. A mistake that treated any incomplete read as a fault would break the second side, and a helper that sends everything at once could not reveal it.

I extend the helper instead of writing a second one. Connecting from a chosen source address, sending with `MSG_NOSIGNAL` and reading the reply are all wanted unchanged; only the sending step differs. A small struct, `HeldBack`, says how many bytes at the end of the request wait and for how long. It comes last in the parameter list and defaults to zero bytes, so existing calls compile as they are. With zero bytes held back, `first` equals the request's size, the one `send` carries everything, and the branch with the sleep is skipped.

A plain pause at the middle of the request would be simpler, but it would always cut at nearly the same spot. Counting bytes from the end lets the test choose the spots that matter to a parser. Holding back 1 byte splits the last CR LF itself, holding back 2 leaves a complete request line without the blank line that ends the headers, and holding back 15 cuts inside the path. In that last case the endpoint first sees `GET /healt`, and `hz HTTP/1.0` with its two CR LF pairs follows. Today the same call can only send all 25 bytes together.

The two pauses are derived from the deadline, so they follow it if it is retuned. The timely one is a quarter of it, 500 ms at present, which leaves 1.5 seconds of slack on a loaded machine. I convert the deadline to milliseconds before dividing, because two whole seconds divided by four is zero in integer seconds. The late one is the deadline plus a second, so 3 seconds, which gives the endpoint time to notice that the deadline has passed.

In the late case the second `send` may succeed or fail, depending on how far the close has progressed when it runs. A failure returns an empty `HttpReply`, just as a failed first `send` does. If it succeeds, reading should find the connection ended without a reply, which also yields status 0. The test therefore expects status 0 and does not depend on which of the two happens. `MSG_NOSIGNAL` matters on the second `send` too, since writing to a closed connection would otherwise raise SIGPIPE in the test process.

Status 0 alone is not enough, because a server that kept the connection open and stayed silent would probably produce it as well once the helper's limit ran out. I therefore also bound the elapsed time by the late pause plus half of `kHttpLimit`, which is well short of the full limit that starts after the second part is sent. Two smaller guards complete the change: the held-back count is capped at the request's size so that the subtraction cannot wrap, and a prompt request after the late one must still get 200.

The test runs against `InProcessServer` with a metrics port that the kernel picks, as the test of pages by path and method does, so it needs neither the binary nor its fixed ports. It should take about five seconds, nearly all of it in the deliberate pauses: three of 500 ms and one of 3 seconds. The comment at the top lists the situations covered, so it gains this one.

@@ -1,7 +1,8 @@
 // The figures: the line SIGUSR1 writes, and the metrics endpoint: a real Prometheus scraping the
 // binary, the pages while connections wait for a worker, during a stop, under a flood of HTTP
-// connections and slow or idle ones from many addresses, at the descriptor limit, and a metrics
-// port held by another process; /healthz while idle connections hold every worker.
+// connections and slow or idle ones from many addresses, for requests sent in two parts, at the
+// descriptor limit, and a metrics port held by another process; /healthz while idle connections
+// hold every worker.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,9 @@
 constexpr auto kProbeLimit = std::chrono::seconds(1);
 constexpr auto kSlowClientsRun = 2 * kMetricsRequestDeadline + std::chrono::seconds(1);
 constexpr auto kTricklePause = std::chrono::milliseconds(250);
+// Pauses inside a request: one that leaves its end well within the deadline, one that does not.
+constexpr auto kTimelyPause = std::chrono::milliseconds(kMetricsRequestDeadline) / 4;
+constexpr auto kLatePause = kMetricsRequestDeadline + std::chrono::seconds(1);
 // Low enough that the connections holding every descriptor but one leave a worker free.
 constexpr long kDescriptorLimit = 48;
 // The server's processor ticks (100 a second) while both ports have a connection pending that
@@ -93,14 +97,28 @@
   return fd.release();
 }
 
-// Sends one HTTP/1.0 request to 127.0.0.1:port from `source` and reads the reply to its close.
+// The last `bytes` of a request, sent `pause` after the rest; none: the request is sent whole.
+struct HeldBack {
+  size_t bytes = 0;
+  std::chrono::milliseconds pause{0};
+};
+
+// Sends one HTTP/1.0 request to 127.0.0.1:port from `source`, its end later when `held_back` says
+// so, and reads the reply to its close.
 HttpReply http_request(uint16_t port, const std::string& method, const std::string& target,
                        in_addr_t source = INADDR_LOOPBACK,
-                       std::chrono::milliseconds limit = kHttpLimit) {
+                       std::chrono::milliseconds limit = kHttpLimit,
+                       const HeldBack& held_back = {}) {
   UniqueFd fd(connect_from(source, port, limit));
   if (fd.get() < 0) return {};
   std::string request = method + " " + target + " HTTP/1.0\r\n\r\n";
-  if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) return {};
+  size_t first = request.size() - std::min(held_back.bytes, request.size());
+  if (::send(fd.get(), request.data(), first, MSG_NOSIGNAL) < 0) return {};
+  if (first < request.size()) {
+    std::this_thread::sleep_for(held_back.pause);
+    std::string rest = request.substr(first);
+    if (::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL) < 0) return {};
+  }
   std::string reply;
   auto deadline = Clock::now() + limit;
   for (;;) {
@@ -512,6 +530,29 @@
   EXPECT_EQ(server.stderr_text(), line);
 }
 
+// A request whose end comes after a pause, yet within the deadline, is answered wherever the pause
+// falls; one whose end comes after the deadline gets no reply but a closed connection, and the
+// next request is answered.
+TEST(Metrics, RequestInTwoPartsIsAnsweredWithinTheDeadlineAndCutOffAfterIt) {
+  InProcessServer server(2, 0);
+  uint16_t port = server.metrics_port();
+  ASSERT_NE(port, 0);
+  // The pause falls inside the last CR LF, before it, and inside the path.
+  for (size_t bytes : {1u, 2u, 15u}) {
+    HttpReply reply = http_request(port, "GET", "/healthz", INADDR_LOOPBACK, kHttpLimit,
+                                   {bytes, kTimelyPause});
+    EXPECT_EQ(reply.status, 200) << bytes;
+    EXPECT_EQ(reply.body, "ok") << bytes;
+  }
+  auto started = Clock::now();
+  HttpReply late =
+      http_request(port, "GET", "/healthz", INADDR_LOOPBACK, kHttpLimit, {2, kLatePause});
+  EXPECT_EQ(late.status, 0);
+  // Ended by the server's close, not by the time limit on the reply.
+  EXPECT_LT(Clock::now() - started, kLatePause + kHttpLimit / 2);
+  EXPECT_EQ(http_get(port, "/healthz").status, 200);
+}
+
 // In process, where a stop can be begun and the endpoint asked before the server is gone.
 TEST(Metrics, PagesByPathAndMethodAndHealthDuringAStop) {
   InProcessServer server(2, 0);
